Files opened through OpenForReading are only cheap to read strictly front to back. Small reads that jump around, even within the same few hundred bytes, each throw away what was just buffered and fetch it again. Nearby small reads should share the work in whichever order they come, and sequential and large reads should stay cheap. It is acceptable that a repeated read of an open file returns bytes fetched earlier. The size an open file reports should also belong to the very file being read, even if the path is replaced while it is being opened.

ReadAt promises access at arbitrary offsets, but StreamFile sits on a std::ifstream, which is built around one moving position. The class hides this with position_: when a read continues where the last one ended, it goes straight to stream_.read, and otherwise it calls seekg first. The comment there names the price, which is that seeking discards the stream's buffer. So the 64 KiB given to pubsetbuf helps exactly one access pattern.

Take a caller that inspects a file header with three reads: 4 bytes at offset 60, 24 bytes at offset 248 and 2 bytes at offset 0. In the present code position_ starts at 0, so the read at 60 seeks, fills the buffer and leaves position_ at 64. The read at 248 does not match 64, so it seeks and fills again, leaving 272. The read at 0 does not match 272 and does the same a third time. Three buffer fills deliver 30 bytes that all lie in the first 272 bytes of the file.

That pattern is not far-fetched. The code that examines program files opens them through OpenForReading, and it probably reads headers in small pieces at offsets it finds along the way. The FTP store reads a chunk at a given offset and compares the returned count with what it wanted, so the exact count matters as much as the cost.

The second weakness is in OpenForReading. It asks is_regular_file, then file_size, and then opens the path, which makes three separate lookups of the same name. If another program renames a new file over the path between the last two, Size() describes the old file while ReadAt delivers the new one. ReadAt also uses size_ as its bound, so a larger replacement could not be read from any offset beyond the old size. The confirmation of an uploaded file compares Size() with an expected size, so a mismatched pair would mislead it.

I could keep the stream and seek only when the target lies outside its buffer, but std::ifstream does not tell me which part of the file its buffer holds. I would have to keep that record beside it and hope the two agree. It is simpler to own the buffer. With a plain descriptor and pread, the offset is an argument of each call, there is no shared position to track, and position_ with its special value of all ones disappears.

So the class becomes DescriptorFile, with a 64 KiB window_ plus windowStart_ and windowLength_, which say what part of the file the window holds. ReadAt copies from the window whenever the wanted offset is inside it, and otherwise calls LoadWindow. I round the window's start down to a multiple of its size instead of starting it at the requested offset. Otherwise a first read at 60 would leave the bytes before 60 out, and the later read at 0 would miss.

With the header example, the read at 60 loads the window that starts at 0, and the reads at 248 and 0 are served by memcpy. For a file of at least 64 KiB, one pread is normally enough for all three. Front-to-back reading in small blocks still costs one load per 64 KiB, so the pattern that works well today keeps working well.

A read may cross the edge of a window. For 12 bytes at offset 65530 in a large enough file, the first window supplies the 6 bytes up to 65536, and the loop then loads the next window for the other 6. The count returned is 12, as it is now. If the part still missing is at least as large as the window, I read it straight into the caller's memory, since copying it through window_ would gain nothing and would evict bytes that may still be useful.

The end of the file needs care, because the contract is a short count there. In a 100-byte file, a read of 32 bytes at offset 90 returns 10 today: the stream hits the end, gcount is 10 and position_ becomes the special value. In the new code the window holds 100 bytes, 10 are copied, and the loop then looks for offset 100. LoadWindow sees that the window's start has not changed, so it only tries to extend it from 100. That pread returns 0, the offset is still outside the window, and ReadAt returns 10.

Extending the window rather than loading it afresh also covers a file that grows while it is open. Bytes past the previous end are picked up by a later attempt, and the 100 bytes already held are not fetched again. The bound check against size_ stays, so a read that starts at or beyond the size known at opening still returns 0.

One difference is worth stating openly. Today a read that does not continue the last one goes back to the file, so it sees bytes that another program has just overwritten in place. With the window, such a read may return what was loaded earlier. Sequential reads from the stream's buffer already have this property, and a caller that wants the current content can open the file again, so I accept it.

pread may return fewer bytes than asked or fail with EINTR, so I put the loop into a small helper, ReadFully, which stops at the end of the file or at a real failure. A failure therefore shows as a short count, or as 0 when nothing was read, which matches the interface. The offset is cast to off_t, which I assume is 64 bits wide on the platforms this is built for; a 32-bit build would need checking for files above 2 GiB.

For opening, Open now calls fstat on the descriptor and takes size_ from there, refusing anything that is not an ordinary file. I keep the is_regular_file check before it, because opening a named pipe for reading would block until a writer appears. O_CLOEXEC keeps a helper program started in the meantime from holding the file open. The destructor closes the descriptor, which also covers an Open that fails after the descriptor exists, and copying is deleted because two owners would close it twice.

Tests should pin down the bytes and counts rather than the number of system calls. I would write a file somewhat longer than two windows with content that depends on the offset, then read it forwards, backwards, across offset 65536, and with a request larger than the window after a small one. A short read at the end followed by a read near the start should both be right, and a folder or a missing path should still give nullptr. The size race is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,11 @@
 // POSIX implementation of the FileSystem interface defined in platform/file_system.hpp.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,37 +21,82 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-class StreamFile final : public RandomAccessFile {
+// Reads up to `size` bytes at `offset`, resuming after short reads. The
+// count is short only at the end of the file or when a read fails.
+std::size_t ReadFully(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Small reads go through one window of the file, so that reads near each
+// other share the same system call in whatever order they come.
+class DescriptorFile final : public RandomAccessFile {
  public:
-  explicit StreamFile(std::uint64_t size) : size_(size) {
-    // A large buffer keeps block-by-block sequential reads cheap.
-    stream_.rdbuf()->pubsetbuf(buffer_, sizeof buffer_);
-  }
+  DescriptorFile() = default;
+  DescriptorFile(const DescriptorFile&) = delete;
+  DescriptorFile& operator=(const DescriptorFile&) = delete;
+  ~DescriptorFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Takes the size from the opened file, not from the path, so that it
+  // belongs to the bytes that ReadAt delivers.
   bool Open(const fs::path& path) {
-    stream_.open(path, std::ios::binary);
-    return static_cast<bool>(stream_);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size_ = static_cast<std::uint64_t>(info.st_size);
+    return true;
   }
   std::uint64_t Size() const override { return size_; }
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
     if (offset >= size_) return 0;
-    // Seeking discards the stream's buffer, so only seek when the read does
-    // not continue where the last one ended.
-    if (offset != position_) {
-      stream_.clear();
-      stream_.seekg(static_cast<std::streamoff>(offset));
-      if (!stream_) return 0;
+    char* const out = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+      const std::uint64_t at = offset + done;
+      const std::size_t left = size - done;
+      if (!InWindow(at)) {
+        // A read as large as the window gains nothing from a copy through it.
+        if (left >= sizeof window_) return done + ReadFully(fd_, at, out + done, left);
+        LoadWindow(at);
+        if (!InWindow(at)) break;
+      }
+      const auto skip = static_cast<std::size_t>(at - windowStart_);
+      const std::size_t count = std::min(left, windowLength_ - skip);
+      std::memcpy(out + done, window_ + skip, count);
+      done += count;
     }
-    stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    const auto got = static_cast<std::size_t>(stream_.gcount());
-    position_ = stream_ ? offset + got : ~std::uint64_t{0};
-    return got;
+    return done;
   }
 
  private:
-  char buffer_[64 * 1024];
-  std::ifstream stream_;
-  std::uint64_t size_;
-  std::uint64_t position_ = 0;
+  bool InWindow(std::uint64_t at) const {
+    return at >= windowStart_ && at - windowStart_ < windowLength_;
+  }
+  // Moves the window to the aligned block that holds `at`. A window already
+  // there is only extended, in case the file ended inside it.
+  void LoadWindow(std::uint64_t at) {
+    const std::uint64_t start = at - at % sizeof window_;
+    if (start != windowStart_) {
+      windowStart_ = start;
+      windowLength_ = 0;
+    }
+    windowLength_ += ReadFully(fd_, windowStart_ + windowLength_, window_ + windowLength_,
+                               sizeof window_ - windowLength_);
+  }
+
+  char window_[64 * 1024];
+  std::uint64_t windowStart_ = 0;
+  std::size_t windowLength_ = 0;
+  std::uint64_t size_ = 0;
+  int fd_ = -1;
 };
 
 // Writes all of `bytes` to the descriptor, resuming after short writes.
@@ -78,10 +126,9 @@
 std::unique_ptr<RandomAccessFile> NativeFileSystem::OpenForReading(const std::string& path) {
   std::error_code ec;
   const fs::path p = ToPath(path);
+  // Asked before opening: opening a pipe would wait for a writer.
   if (!fs::is_regular_file(p, ec)) return nullptr;
-  const auto size = fs::file_size(p, ec);
-  if (ec) return nullptr;
-  auto file = std::make_unique<StreamFile>(size);
+  auto file = std::make_unique<DescriptorFile>();
   if (!file->Open(p)) return nullptr;
   return file;
 }
